Background polling does not survive nesting. If a second TBackgroundPolling begins while another is alive, its destructor switches background polling off altogether, closes the busy period and drops a noted interruption, so the outer operation carries on as a foreground one. Make the guards nest. When an inner guard ends, the outer polling should resume with its own mouse snapshot, the busy period still open and any noted interruption still owed. A mouse move away from the outer snapshot should also interrupt during the inner polling. EndBackgroundPolling should end only the innermost polling, and EndLongOperation should not beep while an outer one is set aside.

TBackgroundPolling is a stack guard, but what it controls is a single set of fields in ProgressState. The constructor sets backgroundPolling to true and takes the snapshot of the button and mouse position. The destructor sets the flag to false, closes the busy timer, and clears interruptionPending and snapshotButtonDown. Neither looks at what was there before, and the comment above the constructor admits it: with two guards alive, the first to end turns background polling off.

That matters because a poll runs other code. BackgroundIdleStep calls runBackgroundIdle from inside a poll, and the header says that this work covers the current target, the filter preview and the selection outlines. Such work could well hold a guard of its own, although I still have to check which idle handlers do. An operation that calls a helper with its own guard has the same problem without any idle work.

The damage is silent. Once the inner guard is gone, Refresh finds s.backgroundPolling false, so it skips both the moved-mouse test and BackgroundIdleStep for the rest of the outer operation. The closed busy timer also makes the next poll behave as if a new operation had begun. No failure is raised; the outer operation just stops behaving like a background one.

A plain counter is the obvious first idea, since the other guards in this file count. It would keep the flag up, but it is not enough here, because each guard also owns a snapshot. With a counter alone, the inner constructor would still overwrite snapshotButtonDown and snapshotWhere, and the outer polling would resume with a spot that is not its own. EndBackgroundPolling would also have no clear meaning: it would have to zero the count or decrement it behind a guard's back.

So I save and restore. Each guard records the polling flag, the button state and the position that it found, and its destructor puts them back. The natural home for that record would be a member of the guard, but the class is declared in the header, and I want this change to stay within the implementation. The records therefore go into a file-local BackgroundPollingLevels holding a vector with one entry per live guard. The guards derive from TStackObject and live on the stack, so the last one to begin is the first to end, and popping the back of the vector always yields the right entry.

ProgressState keeps describing the polling that runs now. The poll code, and any other progress source that reads those fields, can go on reading them as before. Only the enclosing pollings move into the vector, and code that never nests sees the same flag and snapshot as today while its guard is alive.

Take an outer guard that begins with the button down at v 10, h 10, and an inner one that begins with the button still down at v 50, h 50. Under the present lines, Refresh compares the mouse only with 50, 50, so a mouse resting there does not interrupt, although it has left the outer spot. When the inner guard ends, backgroundPolling is false and no comparison happens at all. Under the new lines, MouseLeftHeldSpot first compares with 50, 50 and then with the saved 10, 10, finds a difference and interrupts. If the inner guard ends before any poll, the state holds 10, 10 with the button down again, and the next refresh that reaches this test interrupts the outer operation.

The busy period and the noted interruption need a rule of their own. The header says that a busy period closes with the end of background polling, and an inner guard ending inside an outer polling is not that end. Leave therefore closes the timer and clears interruptionPending only when AnyRunning answers false. An interruption noted while cancel did not count is thus still owed to the outer operation. With a single guard nothing is left running after the restore, so the timer is closed and the interruption is dropped, as now.

AnyRunning looks through every saved entry and not just the one put back. Suppose guard A polls, guard B begins inside it and calls EndBackgroundPolling, and guard C begins and ends inside B. The entry that C puts back is off, but A is still waiting further out. If I looked only at that entry, C would close the period and drop an interruption that belongs to A.

EndBackgroundPolling keeps its sequence: it switches polling off first and then, if polling was on and a busy period is open, makes one last foreground poll. Its reach becomes the innermost polling. Float and transform commands call it, and with one guard or none they get exactly what they get today. Inside a nested guard the outer polling stays set aside, and it returns when that guard ends.

EndLongOperation has to change with it. It beeps only when backgroundPolling is false, and that is now also the case after an inner operation has called EndBackgroundPolling while an outer one is waiting. A beep at that point would announce the end of work that is still going on, so the condition asks AnyRunning instead. This also matches the header, which promises the beep only when no background polling runs.

InitProgressService resets the whole state and keeps only the suspension count, because that count belongs to live guards. The vector needs the same care. Emptying it would leave a live guard with nothing to pop, and leaving the entries as they are would let an old guard switch polling back on after the reset. TurnOff therefore keeps the number of entries and blanks each one.

Appending to the vector can run out of memory, which the old constructor could not do. Enter appends before it touches the state, so a guard that fails to begin leaves the polling around it unchanged, and FailureFrame::Try already catches std::bad_alloc. I prefer this to a fixed-size array, which would need a limit and a rule for exceeding it. Leaving a level only copies and pops an entry, so the destructor still raises nothing.

Tests should hold two guards, end the inner one and check that IsBusyPeriodOpen still answers true and that a queued click fails the next due poll with 1000. Another should note an interruption under TCancelBlocker inside the inner guard and expect it from the first outer poll that may cancel. Further cases are the 10, 10 and 50, 50 snapshots, EndBackgroundPolling inside the inner guard followed by the outer polling coming back, and InitProgressService called with two guards alive, after which neither destructor may turn polling on. A single-guard case should confirm that its end still closes the busy period.

@@ -6,10 +6,13 @@
  * interruptions leave as failures, so the busy period is closed before they are raised.
  * InitProgressService resets the state, apart from the suspension count, and makes the cancel
  * button.
+ * Background polling nests: a guard that begins inside another sets the outer polling aside and
+ * brings it back when it ends.
  */
 #include "toolbox/ProgressPolling.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/user/Input.h"
 #include "toolbox/DrawingPort.h"
@@ -58,6 +61,89 @@
 void CloseBusyTimer() {
   S().busyStart = 0;
   S().busyOpen = false;
+}
+
+// The background polling that a guard found when it began. The default is none.
+struct PollingLevel {
+  bool polling = false;
+  // The mouse snapshot of that polling; where counts only when the button was down.
+  bool buttonDown = false;
+  ShortPoint where;
+};
+
+// ProgressState describes the polling that runs now. This keeps what each live TBackgroundPolling
+// found there, outermost first, so that it can be put back. The guards live on the stack: the last
+// to begin is the first to end.
+class BackgroundPollingLevels {
+ public:
+  // Sets the present polling aside and starts a new one from the mouse as it is now.
+  void Enter() {
+    ProgressState& s = S();
+    // Comes first, since it may run out of memory and must then leave the state untouched.
+    outer_.push_back(PollingLevel{s.backgroundPolling, s.snapshotButtonDown, s.snapshotWhere});
+    s.backgroundPolling = true;
+    s.snapshotButtonDown = IsLeftButtonDown();
+    s.snapshotWhere = MouseOnScreen();
+  }
+
+  // Puts back what the innermost guard found. Called once for every Enter.
+  void Leave() {
+    ProgressState& s = S();
+    const PollingLevel found = outer_.back();
+    outer_.pop_back();
+    s.backgroundPolling = found.polling;
+    s.snapshotButtonDown = found.buttonDown;
+    s.snapshotWhere = found.where;
+    // The busy period goes on for an enclosing polling, and an interruption that was noted but not
+    // raised yet is still owed to it.
+    if (AnyRunning()) return;
+    CloseBusyTimer();
+    s.interruptionPending = false;
+  }
+
+  // Ends the present polling and answers whether it was on. The ones set aside are left alone.
+  bool Stop() {
+    ProgressState& s = S();
+    const bool wasOn = s.backgroundPolling;
+    s.backgroundPolling = false;
+    s.snapshotButtonDown = false;
+    return wasOn;
+  }
+
+  // Turns off the pollings set aside. The entries stay, because each live guard still takes one
+  // away when it ends.
+  void TurnOff() {
+    for (PollingLevel& level : outer_) level = PollingLevel{};
+  }
+
+  // True while the present polling is on or one set aside waits to come back.
+  bool AnyRunning() const {
+    if (S().backgroundPolling) return true;
+    for (const PollingLevel& level : outer_) {
+      if (level.polling) return true;
+    }
+    return false;
+  }
+
+  // True when the mouse is away from a spot where it was held down as the present polling, or one
+  // set aside, began.
+  bool MouseLeftHeldSpot() const {
+    const ProgressState& s = S();
+    const ShortPoint at = MouseOnScreen();
+    if (s.snapshotButtonDown && !(at == s.snapshotWhere)) return true;
+    for (const PollingLevel& level : outer_) {
+      if (level.buttonDown && !(at == level.where)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<PollingLevel> outer_;
+};
+
+BackgroundPollingLevels& PollingLevels() {
+  static BackgroundPollingLevels levels;
+  return levels;
 }
 
 [[noreturn]] void Cancel() {
@@ -182,6 +268,8 @@
   // drawing focus are restored. It then goes on to the caller only when cancel counts; otherwise
   // Catch absorbs it.
   frame.Try([&] {
+    // The work may hold a TBackgroundPolling of its own; the end of that guard brings back the
+    // polling that this step belongs to.
     if (services.runBackgroundIdle) services.runBackgroundIdle();
   });
   if (holdInfo && services.suspendInfoUpdates) services.suspendInfoUpdates(false);
@@ -205,8 +293,9 @@
   if (active) TakeQueuedEvents(cancelCounts);
   if (s.backgroundPolling) {
     // The button was already down when background polling began, so no new click would show up;
-    // moving the mouse away from that spot interrupts instead.
-    if (s.snapshotButtonDown && !(MouseOnScreen() == s.snapshotWhere)) Interrupt(cancelCounts);
+    // moving the mouse away from that spot interrupts instead. The spots of enclosing pollings
+    // count too, since this operation is a part of theirs.
+    if (PollingLevels().MouseLeftHeldSpot()) Interrupt(cancelCounts);
     BackgroundIdleStep(cancelCounts);
   }
 }
@@ -285,7 +374,9 @@
   ProgressState& s = S();
   // The unsigned difference survives a wrap of the tick count. The start has to be read before
   // CloseBusyTimer clears it.
-  if (s.busyStart != 0 && !s.backgroundPolling && Ask(GetProgressServices().beepWhenDone, false) &&
+  // A background polling that is only set aside holds off the beep as well: the operation around
+  // this one is not done yet.
+  if (s.busyStart != 0 && !PollingLevels().AnyRunning() && Ask(GetProgressServices().beepWhenDone, false) &&
       GetTicks() - s.busyStart >= kBeepWhenDoneTicks)
     AlertBeep();
   CloseBusyTimer();
@@ -305,6 +396,8 @@
   // The reset also drops the pointer to the cancel button, which is made anew below.
   s = ProgressState{};
   s.suspension = suspension;
+  // Background polling guards may be alive too; their ends must not turn polling on again.
+  PollingLevels().TurnOff();
   CancelButtonStorage() = std::make_unique<ProgressCancelButton>();
   s.cancelButton = CancelButtonStorage().get();
   s.scaleTop = 100;
@@ -366,32 +459,23 @@
   return snapshot.cancelled;
 }
 
+// Ends the innermost polling only: one set aside by a live guard comes back when that guard ends.
 void EndBackgroundPolling() {
-  ProgressState& s = S();
-  const bool wasOn = s.backgroundPolling;
   // Turned off before the last poll, which then runs as a foreground one: no idle work and no
   // pending interruption raised, though it can still cancel.
-  s.backgroundPolling = false;
-  s.snapshotButtonDown = false;
-  if (wasOn && s.busyOpen) PollEventsAndCheckCancel(true);
-}
-
-// This is a flag and not a count: with two guards alive, the first to end turns background polling
-// off.
+  const bool wasOn = PollingLevels().Stop();
+  if (wasOn && S().busyOpen) PollEventsAndCheckCancel(true);
+}
+
+// Guards nest: each has a mouse snapshot of its own and sets aside the polling that it finds.
 TBackgroundPolling::TBackgroundPolling() {
-  ProgressState& s = S();
-  s.backgroundPolling = true;
-  s.snapshotButtonDown = IsLeftButtonDown();
-  s.snapshotWhere = MouseOnScreen();
-}
-
-// Clears the state without a last poll, so nothing is raised from the destructor.
+  PollingLevels().Enter();
+}
+
+// Makes no last poll, so nothing is raised from the destructor. The busy period closes here unless
+// an enclosing polling goes on.
 TBackgroundPolling::~TBackgroundPolling() {
-  ProgressState& s = S();
-  s.backgroundPolling = false;
-  CloseBusyTimer();
-  s.interruptionPending = false;
-  s.snapshotButtonDown = false;
+  PollingLevels().Leave();
 }
 
 void BlockCancel() { ++S().cancelBlock; }
